The postal search dialog leaves no trace of what it does. When a lookup returns no hit, nobody can tell whether the user closed the dialog, pressed Esc, or got OK with no row selected. A double-click or OK that is ignored is just as silent, and so is a hit list that arrives without its postal table or a request for a row outside the hits. Make these cases traceable through Qt's logging, with routine messages off by default and inconsistencies reported as warnings. Search keys and addresses must stay out of the log. Results and exceptions stay as they are.

The dialog currently makes several decisions without recording any of them. Choose compares the result of ExecModal with ModalResult::Ok and returns std::nullopt for everything else. OkClick does nothing when Selected() is empty, and the doubleClicked handler does the same. When somebody asks why the customer fields were not filled in, the code offers no evidence about which of these paths was taken.

The most ambiguous place is Choose, because an empty optional can come from two different sources. One is a modal result other than Ok, which is a normal dismissal. The other is an Ok result followed by an empty Selected(), which should not happen through OkClick, since that function closes with Ok only while a row is selected. However, ModalResult::Ok has the value 1, which is also QDialog::Accepted, so a plain accept() on the dialog would reach that second path. The caller receives the same answer in both cases, so the log has to make the distinction.

The modal result itself needs some care when it is printed. The ModalResult enumeration has Ok as 1, Cancel as 2, Pdf as 6 and EInvoice as 7, and ExecModal simply casts what exec() returns. Pressing Esc ends a QDialog with QDialog::Rejected, which is 0 and has no enumerator. A name lookup that handled only the enumerators would call an ordinary Esc unexpected. I therefore test for QDialog::Rejected before the switch, and not as a case inside it, because a case value outside the enumeration tends to draw a compiler warning.

For the output I use a QLoggingCategory instead of bare qDebug calls. The file already depends on Qt, and a category lets support staff turn on this one dialog with a logging rule for qm.ui.zipsearch.debug. I give the category QtInfoMsg as its default threshold, so the debug messages stay off until such a rule enables them, while the warnings appear without any configuration. The streamed arguments of a disabled qCDebug are not evaluated, so the routine messages cost next to nothing in normal use.

What goes into the messages matters as much as where they are. The typed key is often part of a customer's address, and a ZipHit holds an address and a postal code. Writing either to a log would leave customer data in a place that nobody expects. I log the length of the key, the number of hits, the row number and the modal result instead. Those values are enough to follow the control flow, and the header comment states the rule so that later messages respect it.

Take a search with the key "100" that has 3 hits, where the user presses Esc. Today Choose gets 0 from ExecModal, returns std::nullopt and leaves no record. With the category enabled, Prepare reports key length 3 and hits 3 with the time it took, and Choose reports that it closed with Rejected, result 0. The return value is still std::nullopt. If the user presses OK on the first row instead, the messages say Ok, result 1, and then row 0 of 3, and the hit is returned as before.

The model has two inconsistencies that deserve warnings. The first is SetHits receiving line numbers together with a null table. The data function is written to leave cells empty without a table, but HitAt dereferences table_, so selecting the first row in Prepare would fail with no hint of the cause. SetHits is the place where the mismatch arises, so the warning belongs there, and it is written before Prepare gets as far as the selection. I do not add a recovery, because the need here is diagnosis and not a different contract.

The second inconsistency is HitAt being called with a row outside the hits. At present lines_.at throws std::out_of_range, whose text depends on the standard library and does not mention this model. With 3 hits, HitAt(3) throws today, and it will still throw the same exception, but a warning with row 3 and 3 hits precedes it. A negative row such as -1 becomes a very large std::size_t after the cast, so the same comparison catches it, and the message prints the original int value.

I considered putting a message into data as well, but views call it for every cell they paint, so it would flood the log while saying little. I also considered checking the line numbers against ZipTable::LineCount(). That call builds the table's line index on first use, and a diagnostic should not be the reason for that work. The row check in HitAt compares only against lines_.size(), which is already in memory.

Prepare is a sensible place for a time measurement. The table builds its index lazily, and selecting the first row makes the model decode a hit, so the first search probably pays a cost that later ones do not. A QElapsedTimer started at the top and read after UpdateOk covers the label, the model reset and that first decode. The timer runs even when the category is disabled, but it only reads a clock.

UpdateOk needs restraint, because both selectionChanged and clicked lead to it. A message on each call would appear twice for an ordinary click on a new row. I compute the new state once, compare it with BtnOk->isEnabled(), and log only when the two differ. The button still receives setEnabled with the same value as today. For an empty hit list on a freshly built dialog, the button goes from enabled to disabled and one message records that.

The ignored actions get debug messages and not warnings, because they can be legitimate. A double-click with Ctrl held can leave the row deselected, and doing nothing is then the intended behaviour. The handler therefore gains an else branch. OkClick turns into an early return with a message when nothing is selected, and otherwise closes with ModalResult::Ok exactly as it does now.

A test can install a message handler through qInstallMessageHandler and enable the category with QLoggingCategory::setFilterRules. It should pin down that HitAt(3) on 3 hits both warns and throws std::out_of_range, that OkClick on an empty list leaves the dialog's result alone and logs the ignored action, and that Esc is reported as Rejected and not as unexpected. It is also worth checking that no captured message contains the search key or an address. Assertions on return values and on the button state should hold unchanged, since none of those values differ.

@@ -3,13 +3,20 @@
  * numbers, and builds each ZipHit only when a cell or HitAt asks for it. The dialog fills the
  * model through Prepare, runs modally in Choose and reads the answer back from the selection. OK
  * is enabled only while a row is selected.
+ *
+ * Diagnostics go to the logging category qm.ui.zipsearch: warnings always, the course of a search
+ * once the rule "qm.ui.zipsearch.debug=true" is set. They carry lengths, counts, row numbers and
+ * modal results, but neither the search key nor an address, since those are customer data.
  */
 #include "ui/postal/zip_search_dialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -18,6 +25,29 @@
 
 namespace qm::ui {
 
+namespace {
+
+// Debug messages are off by default; a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcZipSearch, "qm.ui.zipsearch", QtInfoMsg)
+
+// The name of a modal result for the log.
+const char* ResultName(ModalResult result) {
+  // Esc ends a QDialog with Rejected (0), which ModalResult has no enumerator for.
+  if (static_cast<int>(result) == QDialog::Rejected) return "Rejected";
+  switch (result) {
+    case ModalResult::Ok:
+      return "Ok";
+    case ModalResult::Cancel:
+      return "Cancel";
+    case ModalResult::Pdf:
+    case ModalResult::EInvoice:
+      break;  // Results of the print dialogs, not of this one.
+  }
+  return "unexpected";
+}
+
+}  // namespace
+
 void ZipHitModel::SetHits(std::shared_ptr<const postal::ZipTable> table, std::vector<std::size_t> lines) {
   // The reset brackets the swap, so attached views drop their rows before the old table and lines
   // are replaced.
@@ -25,10 +55,21 @@
   table_ = std::move(table);
   lines_ = std::move(lines);
   endResetModel();
+  // Without a table the cells stay empty and HitAt cannot work, so the cause is named here.
+  if (!table_ && !lines_.empty()) {
+    qCWarning(lcZipSearch) << "SetHits: no postal table for" << lines_.size() << "hits";
+  }
 }
 
-// lines_.at throws std::out_of_range for a row outside the hits rather than reading past them.
-postal::ZipHit ZipHitModel::HitAt(int row) const { return table_->Hit(lines_.at(static_cast<std::size_t>(row))); }
+// lines_.at throws std::out_of_range for a row outside the hits rather than reading past them. The
+// warning before it names the row; a negative row turns into a huge index and is caught as well.
+postal::ZipHit ZipHitModel::HitAt(int row) const {
+  const auto index = static_cast<std::size_t>(row);
+  if (index >= lines_.size()) {
+    qCWarning(lcZipSearch) << "HitAt: row" << row << "is outside the" << lines_.size() << "hits";
+  }
+  return table_->Hit(lines_.at(index));
+}
 
 int ZipHitModel::rowCount(const QModelIndex& parent) const {
   // A flat table: a valid parent has no children. For example, 3 hits give 3 rows of 2 columns.
@@ -86,12 +127,18 @@
   connect(LVZip, &QTableView::clicked, this, [this] { UpdateOk(); });
   connect(LVZip, &QTableView::doubleClicked, this, [this] {
     // A double-click chooses only when a row ends up selected.
-    if (Selected()) OkClick();
+    if (Selected()) {
+      OkClick();
+    } else {
+      qCDebug(lcZipSearch) << "doubleClicked: no row selected, ignored";
+    }
   });
 }
 
 void TFormZipSearch::Prepare(const QString& key, std::shared_ptr<const postal::ZipTable> table,
                              std::vector<std::size_t> lines) {
+  QElapsedTimer timer;
+  timer.start();
   Label1->setText(QStringLiteral("検索キー：") + key);
   model_->SetHits(std::move(table), std::move(lines));
   // The code column goes back to 80 pixels for each new search.
@@ -99,15 +146,28 @@
   // The first hit starts selected so OK works at once; with no rows, UpdateOk disables OK.
   if (model_->rowCount() > 0) LVZip->selectRow(0);
   UpdateOk();
+  // The time includes decoding the first hit, which the selection asks for.
+  qCDebug(lcZipSearch) << "Prepare: key length" << key.size() << "hits" << model_->rowCount() << "took"
+                       << timer.elapsed() << "ms";
 }
 
 std::optional<postal::ZipHit> TFormZipSearch::Choose(const QString& key, std::shared_ptr<const postal::ZipTable> table,
                                                      std::vector<std::size_t> lines) {
   Prepare(key, std::move(table), std::move(lines));
   LVZip->setFocus();
+  const ModalResult result = ExecModal(*this);
+  qCDebug(lcZipSearch) << "Choose: closed with" << ResultName(result) << "result" << static_cast<int>(result);
   // Any modal result other than Ok gives no hit.
-  if (ExecModal(*this) != ModalResult::Ok) return std::nullopt;
-  return Selected();
+  if (result != ModalResult::Ok) return std::nullopt;
+  std::optional<postal::ZipHit> hit = Selected();
+  if (hit) {
+    qCDebug(lcZipSearch) << "Choose: row" << LVZip->selectionModel()->selectedRows().front().row() << "of"
+                         << model_->rowCount();
+  } else {
+    // The caller gets the same empty answer as for Cancel; the log tells the two apart.
+    qCWarning(lcZipSearch) << "Choose: Ok without a selected row, no hit returned";
+  }
+  return hit;
 }
 
 std::optional<postal::ZipHit> TFormZipSearch::Selected() const {
@@ -118,9 +178,20 @@
 }
 
 void TFormZipSearch::OkClick() {
-  if (Selected()) CloseWith(*this, ModalResult::Ok);
+  if (!Selected()) {
+    qCDebug(lcZipSearch) << "OkClick: no row selected, ignored";
+    return;
+  }
+  CloseWith(*this, ModalResult::Ok);
 }
 
-void TFormZipSearch::UpdateOk() { BtnOk->setEnabled(Selected().has_value()); }
+void TFormZipSearch::UpdateOk() {
+  const bool enabled = Selected().has_value();
+  // One click can lead here twice, so a message is written only when the state changes.
+  if (enabled != BtnOk->isEnabled()) {
+    qCDebug(lcZipSearch) << "UpdateOk: OK" << (enabled ? "enabled" : "disabled");
+  }
+  BtnOk->setEnabled(enabled);
+}
 
 }  // namespace qm::ui
